The SwayTree tests pin the windows of the sample reply only in part. No title is checked, the Xwayland window is checked only by its class, and the floating one only by its rectangles. The scratchpad window and the one on the hidden workspace carry less geometry than a shown window, so their absence proves little. Nothing covers focus on a floating window, a reply without focus, or a switch to the other workspace. Please have the tests state the shown windows in full and cover those cases, so that a parsing regression is caught and names its window.

The main test parses kTree, asserts that there are three windows, and then looks at scattered fields. For the focused window it compares id, className, pid, frame and content. For w.windows[1] it compares className alone, and for w.windows[2] only frame and content. SwayWindow has seven fields: id, className, title, frame, content, pid and focused. The title is not compared for any of the three, and neither is the focused flag on the window itself.

That leaves real mistakes unnoticed. Suppose parseSwayTree gave the XTerm window an empty title and a frame without its title bar. The present checks would still pass, because the only thing asked of w.windows[1] is that its class is "XTerm". With the whole window stated, the same result fails on title and on frame, since the expected values are "xterm" and QRect(800, 0, 800, 877).

The second weakness is in the sample data. The scratchpad window with id 40 has a 10 by 10 rect and nothing else for geometry, and the hidden window with id 11 has a 5 by 5 rect and likewise no window_rect or deco_rect. The shown dialog has both of those. So a parser that drops nodes without a window_rect would leave out 40 and 11 for the wrong reason, and the count of three would still hold. I want those two windows to look like ordinary ones, so that the workspace they sit on is what distinguishes them.

I therefore give both a realistic rect, window_rect and deco_rect. The hidden window also gets a name, because I want to compare it in full once its workspace is shown. The count of three should remain correct, since the header promises only the views on a visible workspace. The scratchpad workspace is not marked visible in the reply, and workspace 2 says false outright.

For the comparison I prefer a small helper in the test's anonymous namespace, expectWindow, which takes the actual and the expected SwayWindow and compares the seven fields one by one. Adding an equality operator to the struct would be the other route, but that belongs in the header and would be there only for the tests. It would also report merely that two windows differ, whereas separate EXPECT_EQ lines show the field. A SCOPED_TRACE with the expected id tells which window a failure belongs to, which matters because several windows go through the same lines.

SwayWindow is a plain aggregate, so an expected window can be written with braces in the order of its members. The editor's values are used twice, for w.windows[0] and for *w.focused, so I name that one. This also pins something that is only implied at present, namely that the focused window is the first entry of the list and carries the same data there. The size and focus assertions that guard the indexing and the dereference stay ahead of these comparisons.

The rectangles follow the rule that the existing checks already establish. The dialog's frame starts at y 243 and is 367 high, while its content starts at y 268, which is 25 lower, the height of its title bar. The hidden window gets a rect at y 25 with height 852 and a title bar of 25, so its frame has to be QRect(0, 0, 1600, 877). Its window_rect is offset by 2 and 0 from the node, so its content has to be QRect(2, 25, 1596, 850).

For focus I derive variants from kTree with QByteArray::replace instead of writing further trees, so each case differs from the sample in one respect. With the one "focused": true turned into false, the three windows should remain and focused should be empty, which is why that member is optional. If the flag is then put on the dialog, focused should hold id 9. That second step shows that focus is also found among floating_nodes, whereas the sample has it only on a tiled window.

The workspace switch works the same way. Turning "visible": true into false leaves no workspace shown, so the window list must be empty. Marking workspace 2 as visible must then give exactly one window, id 11, with its full data. This is the counterpart to the exclusion check: it demonstrates that the hidden window is readable and that visibility decides. In that variant the editor still has its focus flag although its workspace is hidden. The header does not settle clearly what focused should be then, so I make no claim about it.

The replacements depend on the exact spacing inside kTree, so a later reformatting of the sample could make one match nothing. That would not pass silently: if the focus flag were not cleared, EXPECT_FALSE(none.focused) would fail, and if workspace 2 were not shown, the size assertion of one would fail. What still has to be checked by running the tests is that title comes from the node's name, which the struct suggests and the sample leaves as the only probable source.

@@ -14,7 +14,9 @@
   {"id": 2, "type": "output", "name": "__i3", "nodes": [
     {"id": 3, "type": "workspace", "name": "__i3_scratch", "floating_nodes": [
       {"id": 40, "type": "floating_con", "pid": 99, "app_id": "scratch",
-       "rect": {"x":0,"y":0,"width":10,"height":10}}]}]},
+       "rect": {"x":600,"y":300,"width":400,"height":300},
+       "window_rect": {"x":2,"y":0,"width":396,"height":298},
+       "deco_rect": {"x":600,"y":275,"width":400,"height":25}}]}]},
   {"id": 4, "type": "output", "name": "HEADLESS-1", "nodes": [
     {"id": 5, "type": "workspace", "name": "1", "visible": true,
      "nodes": [
@@ -34,8 +36,24 @@
        "window_rect": {"x":2,"y":0,"width":331,"height":340},
        "deco_rect": {"x":632,"y":243,"width":335,"height":25}}]},
     {"id": 10, "type": "workspace", "name": "2", "visible": false, "nodes": [
-      {"id": 11, "type": "con", "app_id": "hidden", "pid": 126, "rect": {"x":0,"y":0,"width":5,"height":5}}]}]}]
+      {"id": 11, "type": "con", "name": "Hidden", "app_id": "hidden", "pid": 126,
+       "rect": {"x":0,"y":25,"width":1600,"height":852},
+       "window_rect": {"x":2,"y":0,"width":1596,"height":850},
+       "deco_rect": {"x":0,"y":0,"width":1600,"height":25}}]}]}]
 })";
+
+// Compares every field; the id tells which window a failure is about.
+void expectWindow(const SwayWindow &actual, const SwayWindow &expected)
+{
+    SCOPED_TRACE(testing::Message() << "window " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.focused, expected.focused);
+}
 
 } // namespace
 
@@ -44,19 +62,19 @@
     const SwayWindows w = parseSwayTree(kTree);
     ASSERT_EQ(w.windows.size(), 3) << "split containers, hidden workspaces and the scratchpad are left out";
     ASSERT_TRUE(w.focused);
-    EXPECT_EQ(w.focused->id, 6);
-    EXPECT_EQ(w.focused->className, QStringLiteral("editor"));
-    EXPECT_EQ(w.focused->pid, 123);
-    // The title bar above the node's rectangle belongs to the frame.
-    EXPECT_EQ(w.focused->frame, QRect(0, 0, 800, 877));
-    // The content is relative to the node.
-    EXPECT_EQ(w.focused->content, QRect(2, 25, 796, 850));
+    // The title bar above the node's rectangle belongs to the frame; the
+    // content is relative to the node.
+    const SwayWindow editor{6, QStringLiteral("editor"), QStringLiteral("Editor"),
+                            QRect(0, 0, 800, 877), QRect(2, 25, 796, 850), 123, true};
+    expectWindow(w.windows[0], editor);
+    expectWindow(*w.focused, editor);
     // An Xwayland window's class stands in for the app_id.
-    EXPECT_EQ(w.windows[1].className, QStringLiteral("XTerm"));
+    expectWindow(w.windows[1], {8, QStringLiteral("XTerm"), QStringLiteral("xterm"),
+                                QRect(800, 0, 800, 877), QRect(802, 25, 796, 850), 124, false});
     // A floating window's title bar is given in absolute coordinates; only
     // its height counts.
-    EXPECT_EQ(w.windows[2].frame, QRect(632, 243, 335, 367));
-    EXPECT_EQ(w.windows[2].content, QRect(634, 268, 331, 340));
+    expectWindow(w.windows[2], {9, QStringLiteral("dialog"), QStringLiteral("Dialog"),
+                                QRect(632, 243, 335, 367), QRect(634, 268, 331, 340), 125, false});
 }
 
 TEST(SwayTree, RepliesThatAreNotATreeGiveNothing)
@@ -66,6 +84,20 @@
         EXPECT_TRUE(w.windows.isEmpty()) << reply;
         EXPECT_FALSE(w.focused) << reply;
     }
+}
+
+TEST(SwayTree, FocusMayBeNowhereOrOnAFloatingWindow)
+{
+    QByteArray tree(kTree);
+    tree.replace("\"focused\": true", "\"focused\": false");
+    const SwayWindows none = parseSwayTree(tree);
+    EXPECT_EQ(none.windows.size(), 3);
+    EXPECT_FALSE(none.focused);
+
+    tree.replace("\"pid\": 125,", "\"pid\": 125, \"focused\": true,");
+    const SwayWindows dialog = parseSwayTree(tree);
+    ASSERT_TRUE(dialog.focused);
+    EXPECT_EQ(dialog.focused->id, 9);
 }
 
 TEST(SwayTree, NestingIsBounded)
@@ -81,6 +113,19 @@
     EXPECT_LE(w.windows.size(), 65);
 }
 
+TEST(SwayTree, SwitchingTheWorkspaceSwapsTheWindows)
+{
+    QByteArray tree(kTree);
+    tree.replace("\"visible\": true", "\"visible\": false");
+    EXPECT_TRUE(parseSwayTree(tree).windows.isEmpty());
+
+    tree.replace("\"name\": \"2\", \"visible\": false", "\"name\": \"2\", \"visible\": true");
+    const SwayWindows w = parseSwayTree(tree);
+    ASSERT_EQ(w.windows.size(), 1);
+    expectWindow(w.windows[0], {11, QStringLiteral("hidden"), QStringLiteral("Hidden"),
+                                QRect(0, 0, 1600, 877), QRect(2, 25, 1596, 850), 126, false});
+}
+
 TEST(SwayTree, WorkspacesOnTheScreenGiveTheWorkArea)
 {
     const char reply[] = R"([
